The sample enclosure, message and channel in the debug text tests share values. The channel has the same URI and link as its own icon, the message has the same link as the enclosure's remote URL, and title, description and dates repeat between message and channel. If the output took such a value from the wrong object, the comparisons would still pass. Give the samples values that tell these objects apart, and cover a channel whose messages are filled in, with and without spacing, so that a value from the wrong level makes a test fail.

The weakness is in the sample data, not in the comparisons. The comparisons are exact, but an exact comparison only helps if the wrong value looks different from the right one. Several values of the samples are equal across objects that are nested in each other, so for those values the check cannot tell which object was read.

The clearest case is channel(). It passes "urn:1" as the URI and "http://a/1" as the link, and its icon is enclosure(). The spelled-out enclosure text also has "urn:1" as its uri and "http://a/1" as its Remote Url. The Uri and Link lines of the channel therefore carry the same text as two lines of its Image part.

FeedChannel and FeedEnclosure both have a uri() member, so a mix-up is easy to write. Suppose the channel's operator<< wrote channel.icon().uri() after the Uri label. Under the present values the output is still "urn:1" at that position, and both comparisons of spaced(channel()) pass although the code is wrong. Once the channel's URI is "uri 2", the expected text has "uri 2" there while the faulty output has "urn:1", and the first comparison fails and ends the test.

The message has the same problem on a smaller scale. message() uses "http://a/1" as its link, which equals the remote URL of enclosure(). When that enclosure is put into the message, link and remote URL cannot be told apart. The other text values of the message, such as "id 1" and "summary 1", do not clash with the enclosure, so only the link has to change there. I call it "link 1", which follows the pattern of "title 1" and "id 1" beside it.

Message and channel also overlap: both use "title 1", "description 1", day(1) and day(2). As long as the sample channel has no messages, this does no harm. It would matter as soon as a filled message is placed in that channel, and that is the nesting I want to cover. So the channel gets its own set: "uri 2", "link 2", "title 2", "type 2", "description 2", day(3) and day(4).

I considered changing the enclosure instead of the channel and the message. That would separate the enclosure from the other two in one step, but message and channel would still share title, link, description and dates. Changing the channel completely and the message in one field removes both overlaps, and the enclosure can stay as it is.

The expected texts have to follow. messageItems() and channelItems() list the values one by one, and the two tests that spell the text out repeat them in a literal. The spelled-out versions are worth keeping as literals and not deriving from the item lists, because they check the helpers as well. The labels, their order and their blanks stay untouched, since only values are at fault.

The "last week" value stays in the constructor call. It goes into lastModifiedTime, which the expected channel text leaves out, and it does not equal any other value. Nothing about that expectation changes.

Distinct samples alone are not quite enough, because the levels should also meet in one text. The nested messages elsewhere in these tests are probably mostly default ones that differ only in the title; that still has to be checked. The new case therefore uses the sample channel with two filled messages. The first is message() with one enclosure whose remote URL is "http://a/2". The second has values ending in 3, the dates day(5) and day(6), and favorite set to false.

The spacing needs care in that case. The list of messages writes its first message in no-spacing mode, so that message is withoutBlanks(messageItems()) followed by its enclosure list. The message leaves the stream in spacing mode, as the header of FeedMessage documents. The comma, the second message and the closing bracket therefore get blanks. That gives ") ,  " between the two messages and ")  " at the very end, and I spell the second message out with its blanks.

This list text does not depend on the mode in which the channel itself starts. Only the channel items and the heading do: with spacing there is a blank before the newline after "Messages in the channel", and without spacing there is none. The new case compares both forms, so a value from the wrong level is caught whichever mode the stream starts in.

The samples could drift back into sharing values when someone edits them later, and no comparison would complain. So the same case also counts each quoted item of messageItems() and channelItems() in the spaced text and requires exactly one occurrence. channelItems() already contains the enclosure's items through the icon, so one pass covers the three sample objects. On a mismatch the item itself is the failure message, which points directly at the shared value.

With the present values that count would fail, which shows that it measures the right thing. For a channel that holds message(), "http://a/1" occurs three times: as the channel's link, as the icon's remote URL and as the message's link. "urn:1" occurs twice. With the new values "http://a/1" occurs once, in the icon, and "link 1" and "link 2" occur once each. Because the quotes are part of the counted item, a short value cannot match inside a longer one.

The count leaves out unquoted items, namely labels, numbers, flags and the message dates. Flags have only two values, so they must repeat, and the exact comparisons already check them at their positions. The library itself does not change: its current output satisfies the new expectations, because the constructors store the texts as given and only the sample values are different.

@@ -106,10 +106,11 @@
 }
 
 // The arguments give the title, link, id, description, summary, published date day(1), no
-// enclosures, downloaded time day(2) and favorite true.
+// enclosures, downloaded time day(2) and favorite true. No text equals one of enclosure() or
+// channel(), so a value that is taken from the wrong object shows up when they are nested.
 FeedMessage message()
 {
-    return FeedMessage("title 1", "http://a/1", "id 1", "description 1", "summary 1", day(1), {}, day(2),
+    return FeedMessage("title 1", "link 1", "id 1", "description 1", "summary 1", day(1), {}, day(2),
                        true);
 }
 
@@ -123,7 +124,7 @@
             "\n         Title: ",
             "\"title 1\"",
             "\n         Link: ",
-            "\"http://a/1\"",
+            "\"link 1\"",
             "\n         Description: ",
             "\"description 1\"",
             "\n         Summary: ",
@@ -164,11 +165,13 @@
 }
 
 // The channel has no messages, and its icon is the full enclosure(). The "last week" value goes
-// into lastModifiedTime, which has no item anywhere in the expected channel text.
+// into lastModifiedTime, which has no item anywhere in the expected channel text. The other texts
+// and the dates differ from those of enclosure() and message(). Otherwise the channel could write
+// the URI of its icon in place of its own, and the text would still be the expected one.
 FeedChannel channel()
 {
-    return FeedChannel("urn:1", "http://a/1", "title 1", enclosure(), "type 1", "description 1", day(1),
-                       day(2), "last week", {});
+    return FeedChannel("uri 2", "link 2", "title 2", enclosure(), "type 2", "description 2", day(3), day(4),
+                       "last week", {});
 }
 
 // Returns the text before the heading of the messages.
@@ -177,12 +180,12 @@
     // The icon is inserted as the complete enclosureItems() list right after "Image:". Unlike
     // message dates, the channel's times are written as quoted Qt::TextDate strings, so an invalid
     // time becomes "\"\"".
-    return QStringList{"Channel : ",     "\n         Type: ", "\"type 1\"", "\n        Title: ",
-                       "\"title 1\"",    "\n          Uri: ", "\"urn:1\"",  "\n         Link: ",
-                       "\"http://a/1\"", "\n        Image: "}
-    + enclosureItems() + QStringList{"\n  Description: ",   "\"description 1\"",
-                                     "\nSubscribed Time: ", '"' + day(1).toString(Qt::TextDate) + '"',
-                                     "\nUpdatedTime: ",     '"' + day(2).toString(Qt::TextDate) + '"'};
+    return QStringList{"Channel : ",  "\n         Type: ", "\"type 2\"", "\n        Title: ",
+                       "\"title 2\"", "\n          Uri: ", "\"uri 2\"",  "\n         Link: ",
+                       "\"link 2\"",  "\n        Image: "}
+    + enclosureItems() + QStringList{"\n  Description: ",   "\"description 2\"",
+                                     "\nSubscribed Time: ", '"' + day(3).toString(Qt::TextDate) + '"',
+                                     "\nUpdatedTime: ",     '"' + day(4).toString(Qt::TextDate) + '"'};
 }
 
 // Leaves every other field at its default, so the text equals emptyEnclosureItems(remoteUrl).
@@ -228,6 +231,7 @@
     void emptyChannelPrintsEmptyDatesAndAnEmptyList();
     void innerListSwitchesSpacingOnForTheOuterOne();
     void wholeChannelTextIsExact();
+    void filledChannelKeepsTheValuesOfEachLevelApart();
     void textIsQuotedAndKeepsOtherLetters();
     void valuesMayBeChained();
 };
@@ -302,7 +306,7 @@
     const QString published = unspaced(day(1));
     const QString downloaded = unspaced(day(2));
     QCOMPARE(spaced(message()),
-             "\nFeed Message:  \n         Title:  \"title 1\" \n         Link:  \"http://a/1\" "
+             "\nFeed Message:  \n         Title:  \"title 1\" \n         Link:  \"link 1\" "
              "\n         Description:  \"description 1\" \n         Summary:  \"summary 1\" "
              "\n         Published Date:  "
                  + published + " \n         Downloaded Time:  " + downloaded
@@ -351,10 +355,10 @@
 void tst_DebugText::channelHasABlankAfterEachItem()
 {
     QCOMPARE(spaced(channel()),
-             "Channel :  \n         Type:  \"type 1\" \n        Title:  \"title 1\" "
-             "\n          Uri:  \"urn:1\" \n         Link:  \"http://a/1\" \n        Image:  "
-                 + spaced(enclosure()) + "\n  Description:  \"description 1\" \nSubscribed Time:  \""
-                 + day(1).toString(Qt::TextDate) + "\" \nUpdatedTime:  \"" + day(2).toString(Qt::TextDate)
+             "Channel :  \n         Type:  \"type 2\" \n        Title:  \"title 2\" "
+             "\n          Uri:  \"uri 2\" \n         Link:  \"link 2\" \n        Image:  "
+                 + spaced(enclosure()) + "\n  Description:  \"description 2\" \nSubscribed Time:  \""
+                 + day(3).toString(Qt::TextDate) + "\" \nUpdatedTime:  \"" + day(4).toString(Qt::TextDate)
                  + "\" \nMessages in the channel \n() ");
     QCOMPARE(spaced(channel()), withBlanks(channelItems()) + "\nMessages in the channel \n() ");
 }
@@ -484,6 +488,44 @@
     QCOMPARE(spaced(one), expected);
 }
 
+// The channel, its icon and both messages are filled in, so a value that is written at the wrong
+// level or for the wrong message differs from the expected one.
+void tst_DebugText::filledChannelKeepsTheValuesOfEachLevelApart()
+{
+    FeedMessage one = message();
+    one.addEnclosure(enclosureAt("http://a/2"));
+    const FeedMessage two("title 3", "link 3", "id 3", "description 3", "summary 3", day(5), {}, day(6),
+                          false);
+    QList<FeedMessage> messages{one, two};
+    FeedChannel whole = channel();
+    whole.setMessages(messages);
+
+    // The first message is written without blanks. The end of its enclosure list switches spacing
+    // on, so the second message has a blank after each item.
+    const QString first = withoutBlanks(messageItems()) + '('
+        + withoutBlanks(emptyEnclosureItems("http://a/2")) + ") ";
+    const QString second = "\nFeed Message:  \n         Title:  \"title 3\" \n         Link:  \"link 3\" "
+                           "\n         Description:  \"description 3\" \n         Summary:  \"summary 3\" "
+                           "\n         Published Date:  "
+        + unspaced(day(5)) + " \n         Downloaded Time:  " + unspaced(day(6))
+        + " \n         Favorite:  false \n         Id:        \"id 3\" "
+          "\n         Enclosures:  () ";
+    const QString list = '(' + first + ",  " + second + ")  ";
+
+    const QString text = spaced(whole);
+    QCOMPARE(text, withBlanks(channelItems()) + "\nMessages in the channel \n" + list);
+    QCOMPARE(unspaced(whole), withoutBlanks(channelItems()) + "\nMessages in the channel\n" + list);
+
+    // Guards the samples themselves: a quoted value that two of them share would occur twice, and
+    // the comparisons above could no longer tell which object it comes from. The items of the
+    // channel include those of enclosure(), which is its icon.
+    const QStringList items = messageItems() + channelItems();
+    for (const QString &item : items) {
+        if (item.startsWith('"'))
+            QVERIFY2(text.count(item) == 1, qPrintable(item));
+    }
+}
+
 void tst_DebugText::textIsQuotedAndKeepsOtherLetters()
 {
     // The title holds non-ASCII letters, a double quote, a newline and a character outside ASCII.
